Finding the triangle under a pixel runs the triangle test on all the triangles of every mesh whose vertex box the ray meets, even when the box lies entirely behind a hit that is already known. In a scene of many overlapping meshes, most of that work cannot change the answer. A mesh whose vertex box begins clearly behind the nearest hit should cost no triangle test, wherever it stands in the list. The answer must stay the nearest triangle, with equal distances still going to the earlier mesh, then to the earlier triangle, and null entries still skipped.

`premierImpact` walks the list of meshes in the order the caller gives. For each mesh that is not null it asks `traverseBoite` whether the ray meets the box of the mesh's vertices, and if so it runs `distanceTriangle` on every triangle. The box test is a plain yes or no, so it only helps for meshes that lie beside the ray or behind its origin. A mesh straight behind the one the user points at passes the test and is searched in full.

The information that would avoid this is already computed. `traverseBoite` clips the ray against the three slabs and ends with `entree` and `sortie`, then returns only `entree <= sortie`. The value `entree` is the distance at which the ray enters the box, and because the direction has unit length it is in the same unit as the hit distances. The triangles are made of the vertices that the box encloses, so no hit in the mesh can be nearer than `entree`, apart from rounding. That makes it a lower bound to compare with the best hit so far.

Comparing the bound while keeping the list order would be the smallest step, but its benefit would depend on how the caller happens to order the meshes. If the deepest mesh comes first, it is searched in full, and so is each nearer one after it. The picking code in the view passes its list of shown meshes, and that order probably has nothing to do with depth from the current viewpoint. I therefore want to visit the meshes by increasing box entry, so that the likely winner is tested early and the bound becomes tight quickly.

With that order, the first box that begins behind the best hit ends the whole search, since every later box begins at least as far away. The price is that the boxes are all computed before any triangle is tested, plus a small vector and a sort over the meshes that remain. The present loop already computes a box for every mesh that is not null, so the vertex scans do not increase. Sorting a list of meshes is negligible next to scanning their vertices.

I also considered storing the boxes, because they are rebuilt on every call. That would need a place to keep them and a rule for when the positions change, and `MaillagePlat` is a simple struct of public vectors with no such hook. It is a separate question, and the ordering is useful with or without it. Likewise, a tree over the triangles would cost more to build for a single ray than it saves.

A simple case shows the difference. Take a ray from (0, 0, 5) along (0, 0, -1), and a list whose first mesh is a flat facet at z = -3 and whose second is a flat facet at z = 1, both across the ray. Today the first mesh is tested completely and gives distance 8, then the second is tested and gives 4, so the answer is mesh 1 at 4. With the new order the entries are 8 and 4, mesh 1 goes first and gives 4, and the entry of 8 then stops the search. The answer is the same, and no triangle of mesh 0 is touched.

Equal distances need care. The present strict less-than keeps the earlier mesh only because the meshes are visited in list order. Once the visits follow the box entries, a later mesh can be tested first, and a strict comparison would then let it keep a tie that it loses today. The comparison therefore has to look at the mesh's place in the list when two distances are equal. Within one mesh the triangles are still visited in increasing order, so strict less-than is still enough there.

Here is a tie where it matters, with the same ray. Mesh 0 is a flat facet at z = 1, so its entry is 4 and its hit is 4. Mesh 1 has the same facet and another vertex at z = 3, so its box is entered at 2 while its hit is also 4. Today mesh 0 wins because it is seen first. In the new order mesh 1 is seen first and records 4, then mesh 0 also gives 4, and its smaller index makes it replace mesh 1. The result is again mesh 0.

That example also shows that the stop must not fire on equality. Rounding makes this stricter: the entry comes from one subtraction and one division per axis, while the triangle distance goes through cross products and the inverse of a determinant. For a facet lying on a face of its box the two should be equal but may differ in the last digits. If the computed entry came out slightly larger, an exact comparison could discard a mesh that ties or even wins by a hair.

So I want a margin, named `kMargeEntree` and set to 1e-6, multiplied by one plus the hit distance. The relative part follows the growth of rounding errors with distance, and the constant part keeps some slack when the hit is at or near 0. For a best hit at 4, a box must begin beyond 4.000005 to be skipped. A margin that is too large only costs a few needless triangle tests, so I prefer it well above the double rounding level.

One limit remains. For a triangle almost parallel to the ray, with a determinant barely above `kParallele`, the computed distance can be wrong by more than this margin. Such a triangle could in theory come out nearer than its own box, and today that false distance would win. Skipping the mesh in that case follows the geometry, so I accept the difference and do not widen the margin for it.

The box function now has to return a distance, so I make it an `std::optional<double>` and rename it `entreeBoite`. A miss and a mesh without vertices both give `std::nullopt`, and an origin inside the box gives 0, because `entree` starts there. This optional must be tested for presence, since 0 is a valid entry. It follows the convention that `distanceTriangle` already uses, and the comments that describe the function as a yes or no must change with it.

The rest divides naturally into three helpers in the anonymous namespace. One collects and sorts the candidates, each with its original index, so that `Impact::maillage` still refers to the caller's list, null entries included. One decides whether a box is behind the best hit, which gives the margin a single home. The last runs over the triangles of a mesh and applies the tie rule. `premierImpact` keeps its signature and becomes a short loop over the candidates.

The existing tests already call `premierImpact` with a null entry between two meshes and with an empty list, and both must keep passing. What I would add pins the order down: the two-facet scene in both list orders, expecting distance 4 and the index of the nearer mesh each time, and the tie above, expecting mesh 0. An origin inside a large mesh's box with a smaller mesh ahead is also worth a case, because the large mesh then has entry 0 and is visited first even if its hit is farther. None of these can observe the skipped work directly, but they guard the answers that the new order could break.

@@ -2,9 +2,10 @@
  * Turns a pixel into a ray and finds the nearest triangle it meets. rayonSousPixel inverts
  * projection times model-view, then takes the pixel's points on the near and far planes back
  * through deprojeter. The ray starts on the near plane with a unit direction, so hit distances are
- * lengths in the meshes' frame. premierImpact drops a mesh early when traverseBoite shows the ray
- * misses its vertex box, and keeps the smallest distance that distanceTriangle returns. kParallele
- * guards the divisions by w, by the determinant, by ray components and by pivots.
+ * lengths in the meshes' frame. premierImpact drops the meshes whose vertex box the ray misses,
+ * visits the others by increasing entreeBoite, the distance at which the ray enters the box, and
+ * stops at the first box that begins behind the smallest distance distanceTriangle has returned.
+ * kParallele guards the divisions by w, by the determinant, by ray components and by pivots.
  */
 #include "mesh/LancerRayon.h"
 
@@ -19,6 +20,11 @@
 
 // Triangles nearly parallel to the ray are missed rather than met at a wild distance.
 constexpr double kParallele = 1e-12;
+
+// How far behind the best hit a box must begin for its mesh to be skipped, as a share of one plus
+// the hit's distance: the entry into a box and the distance to a triangle lying on its face are
+// computed differently, so they may not round alike.
+constexpr double kMargeEntree = 1e-6;
 
 Vecteur3 moins(const Vecteur3& a, const Vecteur3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -79,10 +85,12 @@
     return t;
 }
 
-// Whether the ray meets the box of the mesh's vertices (slab test); an empty mesh is missed.
-bool traverseBoite(const Rayon& r, const MaillagePlat& m) {
+// Distance along the ray at which it enters the box of the mesh's vertices (slab test), 0 when it
+// starts inside; none when it misses the box or the mesh is empty. Rounding aside, the ray meets
+// no triangle of the mesh before that distance.
+std::optional<double> entreeBoite(const Rayon& r, const MaillagePlat& m) {
     if (m.positions.empty())
-        return false;
+        return std::nullopt;
     Vecteur3 mini, maxi;
     // The box starts at the first vertex, so later vertices can only widen it; it is rebuilt on
     // every call.
@@ -96,13 +104,13 @@
     double entree = 0, sortie = std::numeric_limits<double>::infinity();
     // The entry starts at 0, so a box wholly behind the origin is missed. Example: origin (0, 0,
     // 5), direction (0, 0, -1), box z from 0 to 1 gives t0 = 5 and t1 = 4, swapped, so the entry
-    // is 4 and the exit 5, and the box is met if x and y pass.
+    // is 4 and the exit 5, and 4 is returned if x and y pass.
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to this axis never crosses the slab, so its origin must already lie
         // between the slab's faces.
         if (std::abs(r.direction[k]) < kParallele) {
             if (r.origine[k] < mini[k] || r.origine[k] > maxi[k])
-                return false;
+                return std::nullopt;
             continue;
         }
         double t0 = (mini[k] - r.origine[k]) / r.direction[k];
@@ -112,7 +120,55 @@
         entree = std::max(entree, t0);
         sortie = std::min(sortie, t1);
     }
-    return entree <= sortie;
+    if (entree > sortie)
+        return std::nullopt;
+    return entree;
+}
+
+// A mesh whose vertex box the ray meets.
+struct Candidat {
+    std::size_t maillage = 0; // its place in the list
+    double entree = 0;        // distance at which the ray enters its box
+};
+
+// The meshes that the ray may meet, by increasing distance of their boxes; null entries are left
+// out.
+std::vector<Candidat> candidatsTries(const Rayon& r,
+                                     const std::vector<const MaillagePlat*>& maillages) {
+    std::vector<Candidat> candidats;
+    for (std::size_t k = 0; k < maillages.size(); ++k) {
+        if (maillages[k] == nullptr)
+            continue;
+        // The optional is tested, not its value: 0 is the entry of a ray that starts in the box.
+        const std::optional<double> entree = entreeBoite(r, *maillages[k]);
+        if (entree.has_value())
+            candidats.push_back({k, *entree});
+    }
+    std::sort(candidats.begin(), candidats.end(),
+              [](const Candidat& a, const Candidat& b) { return a.entree < b.entree; });
+    return candidats;
+}
+
+// Whether a box entered at this distance begins clearly behind the best hit.
+bool derriere(double entree, const Impact& meilleur) {
+    return entree > meilleur.distance + kMargeEntree * (1 + meilleur.distance);
+}
+
+// Replaces meilleur by the nearest triangle of m, the k-th mesh of the list, if it comes before.
+void retenirPlusProche(const Rayon& r, const MaillagePlat& m, std::size_t k,
+                       std::optional<Impact>& meilleur) {
+    for (std::size_t t = 0; t < m.nbTriangles(); ++t) {
+        const std::uint32_t* c = &m.triangles[3 * t];
+        const std::optional<double> d =
+            distanceTriangle(r, sommet(m, c[0]), sommet(m, c[1]), sommet(m, c[2]));
+        if (!d)
+            continue;
+        // Equal distances go to the earlier mesh of the list, whichever is visited first, and
+        // within a mesh to the earlier triangle.
+        if (!meilleur || *d < meilleur->distance ||
+            (*d == meilleur->distance && k < meilleur->maillage))
+            meilleur = Impact{k, t, *d};
+    }
 }
 
 } // namespace
@@ -197,19 +253,11 @@
 std::optional<Impact> premierImpact(const Rayon& rayon,
                                     const std::vector<const MaillagePlat*>& maillages) {
     std::optional<Impact> meilleur;
-    for (std::size_t k = 0; k < maillages.size(); ++k) {
-        const MaillagePlat* m = maillages[k];
-        // A mesh whose vertex box the ray misses has none of its triangles tested.
-        if (m == nullptr || !traverseBoite(rayon, *m))
-            continue;
-        for (std::size_t t = 0; t < m->nbTriangles(); ++t) {
-            const std::uint32_t* c = &m->triangles[3 * t];
-            const std::optional<double> d =
-                distanceTriangle(rayon, sommet(*m, c[0]), sommet(*m, c[1]), sommet(*m, c[2]));
-            // Strict less-than keeps the earlier mesh and triangle when distances are equal.
-            if (d && (!meilleur || *d < meilleur->distance))
-                meilleur = Impact{k, t, *d};
-        }
+    for (const Candidat& candidat : candidatsTries(rayon, maillages)) {
+        // The boxes come nearest first: when one begins behind the best hit, so do all the rest.
+        if (meilleur && derriere(candidat.entree, *meilleur))
+            break;
+        retenirPlusProche(rayon, *maillages[candidat.maillage], candidat.maillage, meilleur);
     }
     return meilleur;
 }
